The tests barely cover how a highlight is aggregated. Only the text of `MetricAggregation::leader` is checked, so a wrong text for `avg`, `sum` or `max` goes unnoticed. The order of the four values is a rank that consumers rely on, yet no check holds it. Please pin the text and the rank of every aggregation. Also make sure that no sport highlights the same column twice with the same aggregation, since that would show one figure under two labels. When an aggregation in the highlight table is wrong, the failure should name both aggregations and the position.

The aggregation is the part of a highlight that decides which number a user sees, and the present checks treat it lightly. In the highlight loop, `h.aggregation` is compared with the expected value of the same position. After the two lookups that must find nothing, one line checks that `toString(MetricAggregation::leader)` gives "MetricAggregation.leader". That is the only text of an aggregation that these lines pin. If `toString` returned "MetricAggregation.total" for `sum`, none of these checks would notice it.

The rank is the second gap. The declaration of `MetricAggregation` says that its order is a rank, and that consumers which know only mean, total and highest treat `leader` like `max`. Such a consumer probably compares or clamps the enum values, so reordering the enumerators could change its result without a compile error. The equality check in the loop does not depend on the order. If `max` and `leader` changed places in the enum, both sides of that comparison would move together and it would still pass.

I want one small table that lists the aggregations from the lowest rank to the highest, each with its literal text. One walk over it can check the text of each entry and require each entry to be greater than the one before it. With `max` and `leader` swapped, the comparison at the `leader` entry fails, because `max` is no longer less than `leader`. With a wrong text for `sum`, the text check fails under a trace that reads "MetricAggregation.sum". The existing `leader` check becomes one row of this table, so the single line can leave the highlight test without any loss of coverage.

A `static_assert` could hold the rank as well, since the enumerators are constants. I prefer the runtime check, because the text and the rank then come from the same list, and a failure is reported next to the other results instead of stopping the build. I also avoid comparing against the integers 0 to 3. Consumers need the relative order, and fixed numbers would pin more than the declaration promises.

The third point is a rule about the highlights themselves. A column may appear twice within a sport, which netball does with its decelerations, once as an average and once as a sum. What makes no sense is the same column with the same aggregation twice, because both highlights would then show one figure under two labels. The position-by-position comparison accepts such a pair if someone writes it into both the configuration and the expected table. A separate check on the pair of key and aggregation rejects it.

For that check I walk `sportConfigs()` directly and keep a `std::set` of pairs for each sport. Going through the configuration rather than the expected table means the rule does not depend on the literals it is meant to back up. The set has to start empty for each sport, because two sports may well highlight the same column in the same way. For netball, the pair ("decelerations_3ms", `avg`) and the pair ("decelerations_3ms", `sum`) both insert successfully. If the second highlight became an average too, its insertion would return false, and the message would give the key and the aggregation.

The failure output of the highlight loop also needs help. `MetricAggregation` is a scoped enum, and the comparison there adds no message of its own, so the report does not spell out the aggregation through `toString`. Suppose the highlight at index 1 is an average where a sum is expected. The check fails today, but it states neither the index nor the two texts. With a message, it says "highlight 1 is MetricAggregation.avg, expected MetricAggregation.sum". The index is useful because a key alone may not identify the highlight.

I considered a GoogleTest printer for the enum instead of that message. A printer defined in one test file can conflict with the default printing of the same type in another file linked into the same binary, so a local message is safer. Beyond this, the includes need `<set>` and `<utility>`, and the opening comment should mention what the new tests hold. No production code has to change, and the highlight comparisons keep their strictness.

@@ -3,12 +3,15 @@
  * first test walks its own table of cases, looks each sport up in the configuration and compares
  * the highlights position by position, so a change of order fails as much as a change of text.
  * Each highlight key must also resolve to a column of the metric catalogue, which ties the two
- * headers together.
+ * headers together. The aggregation of a highlight has tests of its own: the text and the rank of
+ * every aggregation, and that no sport shows one column twice with the same aggregation.
  */
 #include "app/config/metric_catalog.h"
 #include "app/config/sport_metric_config.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace kv;
 
@@ -48,14 +51,48 @@
             EXPECT_EQ(h.key, c.highlights[i].key);
             EXPECT_EQ(h.label, c.highlights[i].label);
             EXPECT_EQ(h.icon.name, c.highlights[i].icon);
-            EXPECT_EQ(h.aggregation, c.highlights[i].aggregation);
+            EXPECT_EQ(h.aggregation, c.highlights[i].aggregation)
+                << "highlight " << i << " is " << toString(h.aggregation).toStdString()
+                << ", expected " << toString(c.highlights[i].aggregation).toStdString();
             EXPECT_TRUE(metricColumnForKey(h.key)) << "every highlight names a catalogue column";
         }
     }
     // Lookup is case-sensitive, and an unknown sport finds nothing rather than a default entry.
     EXPECT_FALSE(sportConfigs().find("Rugby"));
     EXPECT_FALSE(sportConfigs().find("general"));
-    EXPECT_EQ(toString(MetricAggregation::leader), "MetricAggregation.leader");
+}
+
+TEST(SportMetricConfig, AggregationTextsInRankOrder) {
+    using A = MetricAggregation;
+    struct Case { A aggregation; const char* text; };
+    // Lowest rank first. Consumers rely on the order, so each entry must be greater than the one
+    // before it; the numeric values themselves are not pinned.
+    const std::vector<Case> cases{
+        {A::avg, "MetricAggregation.avg"},
+        {A::sum, "MetricAggregation.sum"},
+        {A::max, "MetricAggregation.max"},
+        {A::leader, "MetricAggregation.leader"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(toString(cases[i].aggregation), cases[i].text);
+        if (i > 0) {
+            EXPECT_LT(cases[i - 1].aggregation, cases[i].aggregation);
+        }
+    }
+}
+
+TEST(SportMetricConfig, NoFigureTwiceWithinASport) {
+    // Netball highlights decelerations_3ms as an average and as a sum, which are two figures. The
+    // same key with the same aggregation would be one figure under two labels.
+    for (const auto& [sport, config] : sportConfigs()) {
+        SCOPED_TRACE(sport.toStdString());
+        std::set<std::pair<QString, MetricAggregation>> seen;
+        for (const auto& h : config.highlightMetrics) {
+            EXPECT_TRUE(seen.emplace(h.key, h.aggregation).second)
+                << h.key.toStdString() << " repeats " << toString(h.aggregation).toStdString();
+        }
+    }
 }
 
 TEST(SportMetricConfig, ZoneLabels) {
